The format diff tests spell out the same Forth colouring steps for three texts across two tests: add CR LF line ends, colour, and move the runs back to the LF text. Write that sequence once. The keystroke test also passes its runs to ChangedSpan without checking that they cover the two texts without gaps, as ColourerRunsCoverTheWidgetText does. It should check this too, and existing checks must stay.

ColourerRunsCoverTheWidgetText builds a CR LF copy of its text, colours it with a TztZT4RTF and passes the result through RunsWithoutCr. The keystroke test does the same for before and after, but squeezes it into nested calls, so WithCrLf runs twice per text. The rule that matters is that Colour and RunsWithoutCr must receive the same CR LF string. Today each copy has to respect that rule separately, and a slip in one of them would produce misplaced runs that look like a fault in the code under test.

I put the sequence into a small function, ForthRuns, which takes the LF text and returns the runs over it. It keeps the CR LF string in one local variable and uses it for both calls. The colourer has to be constructed inside the function. A TztZT4RTF keeps the words it has learned from pass to pass, and the keystroke test deliberately uses two objects, a and b. A shared colourer would let the pass over before influence the classes in after, so the comparison would no longer be between two independent passes. A fixture with a colourer member would also give each test a fresh object, but not each text, so a free function fits better.

The coverage loop is the second piece worth sharing. It checks that each run starts where the previous one ended and that the last one ends at the size of the text. ChangedSpan takes both run lists together with both text sizes, so the keystroke test relies on this property without checking it. I move the loop into ExpectRunsCover and call it for oldRuns and newRuns before the span is computed. If coverage breaks, the failure then names the cause rather than only a strange span.

For the short Forth text, the LF form has 39 characters and five line ends, so the CR LF form has 44. The present loop must finish with end equal to 39, and ExpectRunsCover demands the same 39. For a faulty list with runs at 0 with length 2 and at 3 with length 1, over a text of size 4, the function reports start 3 against the expected 2. The present keystroke lines have no check that looks at run starts, so such a gap would go straight into ChangedSpan.

One cost of the shared check is that a failure points at a line inside the function, and the keystroke test calls it twice. I therefore add the text size to the message in the loop. The inserted X makes the two sizes differ by one, which is enough to tell the calls apart. I use EXPECT_EQ as before, so a failure does not stop the test, and the assertions on span.From and span.To keep their present form. The new checks should pass, since the colourer's tokens are specified to cover the text without gaps.

@@ -25,17 +25,26 @@
     EXPECT_EQ(WithCrLf("ab\n{c\nd}\n"), crlf);
 }
 
+// The runs over the LF text after one pass of a Forth colourer that has learned nothing yet.
+std::vector<TColourRun> ForthRuns(const std::string& lf) {
+    std::string crlf = WithCrLf(lf);
+    TztZT4RTF forth;
+    return RunsWithoutCr(forth.Colour(crlf), crlf);
+}
+
+// The runs follow each other without gaps from the start of a text to its end.
+void ExpectRunsCover(const std::vector<TColourRun>& runs, std::size_t size) {
+    std::size_t end = 0;
+    for (const TColourRun& r : runs) {
+        EXPECT_EQ(r.Start, end) << "in a text of size " << size;
+        end = r.Start + r.Length;
+    }
+    EXPECT_EQ(end, size);
+}
+
 TEST(FormatDiff, ColourerRunsCoverTheWidgetText) {
     std::string lf = "\\ c\n: SQ DUP * ;\nCORE: X\n  mov a, #1\n;\n";
-    std::string crlf = WithCrLf(lf);
-    TztZT4RTF forth;
-    std::vector<TColourRun> runs = RunsWithoutCr(forth.Colour(crlf), crlf);
-    std::size_t end = 0;
-    for (const TColourRun& r : runs) {
-        EXPECT_EQ(r.Start, end);
-        end = r.Start + r.Length;
-    }
-    EXPECT_EQ(end, lf.size());
+    ExpectRunsCover(ForthRuns(lf), lf.size());
 }
 
 struct TSpanCase {
@@ -119,9 +128,10 @@
     std::size_t at = before.size() / 2;
     at = before.find('\n', at) + 1;
     after.insert(at, "X");
-    TztZT4RTF a, b;
-    auto oldRuns = RunsWithoutCr(a.Colour(WithCrLf(before)), WithCrLf(before));
-    auto newRuns = RunsWithoutCr(b.Colour(WithCrLf(after)), WithCrLf(after));
+    auto oldRuns = ForthRuns(before);
+    auto newRuns = ForthRuns(after);
+    ExpectRunsCover(oldRuns, before.size());
+    ExpectRunsCover(newRuns, after.size());
     TChangedSpan span = ChangedSpan(oldRuns, before.size(), newRuns, after.size());
     EXPECT_LE(span.From, at);
     EXPECT_GT(span.To, at);
